`setKeyFields` can add the key mark to fields, but it cannot take the mark away. When a dataset keeps its fields and its key changes, the old key fields stay marked beside the new ones, so updates may identify rows by the wrong columns. The list should accept `-NAME` to unmark one field and `-*` to unmark every field of the dataset. Entries apply from left to right, so `-*;NR` leaves NR as the only key field. The other update flags must survive, an unmark entry naming an unknown field is skipped, and plain names work as they do today.

`setKeyFields` walks the names from `splitNames`, looks each one up with `FindField` and ORs `pfInKey` into the provider flags of the field it finds. It has no way to clear that bit, so key marks only accumulate. A field added with `AddField` lives with the dataset across Close and Open, so a mark set for one key is still there when the caller names another. A caller who wants a different key has to go to the fields and do the bit arithmetic by hand, which is the work this helper exists to hide.

Take a dataset with fields ID and NR, where ID has flags 7 (`pfInUpdate`, `pfInWhere` and `pfInKey`) and NR has the default 3. Calling `setKeyFields` with `NR` today gives ID 7 and NR 7, so both count as key fields. Passing `-*;NR` today gives the same result, because `-*` matches no field and is silently passed over. With the new handling, `-*` first brings ID down to 3 and leaves NR at 3, and then `NR` raises NR to 7. Only NR is a key field at the end.

The obvious alternative is to let each call replace the previous key, clearing all marks before setting the named ones. That would be shorter, but it changes what a plain list means. Code that builds up a key over two calls would lose the first half without any error. A separate clearing function or an extra parameter would need a new declaration, and callers would then have two calls to keep in order. Putting the request into the list keeps the signature and leaves plain lists alone, and the caller can read the whole key change in one string.

A field name could in theory begin with a minus sign, for example through a quoted alias. I therefore look up the whole entry first, exactly as the present loop does, and treat the minus as an instruction only when no field has that full name. Any entry that marks a field today still marks the same field. Among entries that find nothing today, those starting with `-` gain a meaning and the others are still skipped.

The text after the minus is trimmed again, because `splitNames` trims only the outside of the entry and `- ID` would otherwise look for a name with a leading blank. Reading `name.front()` is safe because `splitNames` leaves out empty names. A lone `-` leaves an empty name, and I return early for it so that it cannot match a field that happens to have no name. An unmark entry for an unknown field does nothing, which matches how unknown plain names are treated.

Order matters and follows the loop. `-*;NR` ends with NR marked, while `NR;-*` ends with no key field at all. I think this is the least surprising rule, since each entry acts on the state left by the one before it, and it needs no second pass over the list. `-*` goes through `FieldCount` and `Fields`, so it also covers calculated and lookup fields. Clearing a bit that is not set does no harm there.

Setting and clearing now both need to preserve the other flags, so I put that arithmetic in one small helper, `markKeyField`, beside `setValue` in the unnamed namespace. The comment about not assigning the flag alone belongs there too, because it now applies in both directions. The syntax is described in the opening comment of the file and above `setKeyFields`. The comment at the declaration probably deserves the same sentence later, although what it says about missing names still holds.

A test should pin the example above with exact flag values, including a field whose flags differ from the default, so that a lost `pfInWhere` or `pfHidden` shows up. It should also cover `-ID` alone, `- id` with the blank and the other case, both orders of `-*` and a name, a lone `-`, and an unmark entry for a missing field. One more case should have a field literally named `-X` and check that the entry `-X` still marks it.

@@ -2,9 +2,12 @@
  * Small helpers that callers use when preparing queries and datasets. The typed setters meet in
  * setValue, which picks the connection manager through connectionOrDefault and leaves the actual
  * assignment to it. The field helpers accept a null pointer and then do nothing or return false.
+ * The list given to setKeyFields may also take key marks away: "-NAME" unmarks one field and "-*"
+ * unmarks all of them, so "-*;NR" makes NR the only key field whatever was marked before.
  */
 #include "manager/db/DbUtils.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/Text.h"
@@ -48,6 +51,30 @@
     // manager exists.
     if (!param) return;
     connectionOrDefault(connection)->setParamValue(kind, param, value);
+}
+
+// Entries of a key field list that take marks away: the prefix, and the name that stands for all
+// fields after it.
+constexpr char kUnmarkPrefix = '-';
+constexpr std::string_view kAllFields = "*";
+
+// Sets or clears the key flag alone; assigning pfInKey or 0 would drop the field's other update
+// flags.
+void markKeyField(data::Field& field, bool key) {
+    const data::ProviderFlags keyFlag = data::pfInKey;
+    const data::ProviderFlags flags = field.GetProviderFlags();
+    field.SetProviderFlags(key ? (flags | keyFlag) : (flags & ~keyFlag));
+}
+
+// The name is what follows the prefix; an empty or unknown one is skipped.
+void unmarkKeyFields(data::DataSet& dataSet, const std::string& name) {
+    if (name.empty()) return;
+    if (name == kAllFields) {
+        for (int i = 0; i < dataSet.FieldCount(); ++i) markKeyField(dataSet.Fields(i), false);
+        return;
+    }
+    data::Field* f = dataSet.FindField(name);
+    if (f) markKeyField(*f, false);
 }
 }  // namespace
 
@@ -98,13 +125,19 @@
     }
 }
 
+// The entries apply from left to right: "-*;NR" leaves NR marked, "NR;-*" leaves no key field.
 void setKeyFields(data::DataSet* dataSet, const std::string& names) {
     if (!dataSet) return;
     for (const std::string& name : splitNames(names)) {
+        // The whole entry is looked up first, so a field whose own name starts with the prefix can
+        // still be marked.
         data::Field* f = dataSet->FindField(name);
-        // The flag is added to those already set; assigning it alone would drop the field's other
-        // update flags.
-        if (f) f->SetProviderFlags(f->GetProviderFlags() | data::pfInKey);
+        if (f) {
+            markKeyField(*f, true);
+        } else if (name.front() == kUnmarkPrefix) {
+            // Trimmed again for a blank after the prefix, as in "- NR".
+            unmarkKeyFields(*dataSet, core::Trim(std::string_view(name).substr(1)));
+        }
     }
 }
 
